The simulator frame benchmark only times frames with the player aboard a flying balloon. A player also spends frames on foot, before any balloon exists and standing near one that is parked, and the plug-in's pass runs in those frames too. A regression there shows in no figure of this benchmark. Please have it report the same measurements (CPU time, host calls and heap allocations per frame) for these two situations, with the trace off and on. A run that ends in a different situation must be reported as an error. The existing aboard benchmarks must keep their names and their meaning.

SimFlight takes one argument, `traced`, and its constructor always goes through the same story: place the player, run one frame, send the spawn key, run 10 frames, board, hold ascend for 240 frames, then add forward and rotateLeft. Whatever `measureFrames` times afterwards is therefore an aboard frame. The two registered captures differ only in whether the trace is on.

That leaves two ordinary situations without a figure. One is the player on foot with no balloon in the world, which is the state of every session before the first spawn. The other is the player on foot with a balloon still there, where the plug-in has a vehicle to keep track of but nobody in it. The pass runs once a frame in all of them, so extra host calls or allocations in a path taken only on foot would pass unnoticed here.

The cause is that the situation is baked into the constructor, so I make it a parameter. A small `Stage` enum with `onFoot`, `parked` and `aboard` is passed to `SimFlight`, and the constructor stops at the point of the story that the stage names. The three situations lie along one sequence of steps, so two early returns are enough, and the steps for `aboard` stay in the same order with the same frame counts. This matters because the aboard figures are meant to be compared with earlier ones.

I considered a separate fixture class per situation, but each would repeat the plug-in start, the first frame and the spawn, and `measureFrames` would have to become a template or be copied. I also considered one benchmark that goes through all three situations in its timed loop. That would give an average in which a slower on-foot frame could hide behind the aboard frames, and the per-frame counters would be just as blurred. One capture per stage keeps each figure about one thing.

The `onFoot` stage returns after the first frame, the one in which the plug-in learns where the player is. No key is sent, so no balloon is asked for. This set-up takes 1 frame, against the 251 frames that the aboard set-up runs before its last change of controls.

The `parked` stage needs more care. The world offers `seatPlayerIn` to the plug-in, so a spawn may already seat the player; I can't assume the player is on foot after the 10 loading frames. Calling `world.leave()` settles it either way, since it returns false and is harmless when the player is not aboard. After that I run 600 frames, 20 seconds at the world's 30 frames a second, because a balloon drifts down slowly and one spawned slightly above the ground should come to rest before timing starts. The parked set-up is then 611 frames of simulation, outside the timed loop.

The final check has to follow the stage. At present `measureFrames` asks `flight.aboard()` and skips with "the player is not aboard" if `seatedIn` is 0. For a run on foot, where `seatedIn` is 0 by design, that check would reject a perfectly good measurement. I replace it with `strayed()`, which returns a null pointer while the flight is still in its stage and otherwise the message to report.

Two facts decide the stage: whether `seatedIn` is nonzero and whether `newestVehicle()` is nonzero. With `seatedIn` 0 and no vehicle, the `onFoot` stage returns a null pointer and its figures stand, while `parked` reports that the player is not on foot beside a balloon. With `seatedIn` 0 and a vehicle present, `parked` is satisfied and `onFoot` reports an error. For `aboard` only the seat counts, as today, and the message keeps its wording.

The vehicle part of the check is worth having for `parked`. The plug-in probably removes a balloon only when the player is far from it or asks for that, and here the player stands still after leaving. If the balloon did vanish during a long run, the figure would quietly turn into a second `onFoot` figure under the wrong name. Reporting an error is the honest outcome, and it uses the mechanism that the aboard case already relies on.

The registration names need attention, because bench.sh reads the aboard figures by name. `aboard` and `aboardTraced` stay as they are and stay first, and the new captures are called `onFoot`, `onFootTraced`, `parked` and `parkedTraced`, none of which contains the word aboard. They use `MeasureProcessCPUTime` as well, so all six figures are measured the same way. Whether bench.sh passes over names that it does not know still has to be checked. The comment above the captures should say that the script depends on the two aboard names only.

The rest of `measureFrames` needs no change: the timed loop, the trimming of the trace and the two counted batches of 1000 frames do not depend on where the player is. There is no unit test to add for a benchmark, so the stage check does that work. What I want it to pin down is that each of the six captures finishes without an error and that the aboard pair still goes through the same set-up as before.

@@ -1,7 +1,7 @@
 // A frame of aerostat-sim: the plug-in's whole script pass on the simulated host, the switch to
 // the script and back included, answered by the tool's flight world, then the world's own step
-// and the clock, as the tool runs each frame. With the trace off, as the tool runs, and with it
-// on, as the tests run.
+// and the clock, as the tool runs each frame: on foot with no balloon, on foot beside a parked
+// one, and aboard. With the trace off, as the tool runs, and with it on, as the tests run.
 
 #include "bench/CountingNew.h"
 #include "host/ScriptMain.h"
@@ -24,18 +24,34 @@
     runScript(AEROSTAT_SHIPPED_SETTINGS);
 }
 
+// How far the player has got when the measured frames begin, and where those frames stay.
+enum class Stage {
+    onFoot, // no balloon spawned yet
+    parked, // a balloon spawned, the player standing by it
+    aboard, // flying it
+};
+
 // The player spawns a balloon, boards it and flies on with the burner, pushing ahead and turning
-// left: every frame is an aboard frame above the height gate, all five prompts shown.
+// left: every frame is an aboard frame above the height gate, all five prompts shown. The earlier
+// stages stop on the way there, and the player then stands still.
 class SimFlight {
   public:
-    explicit SimFlight(bool traced) {
+    SimFlight(Stage stage, bool traced) : stage(stage) {
         simtool::startPlugin(answers, scriptWithShippedSettings, traced);
         world.placePlayer({0.0f, 0.0f, 0.0f}, 0.0f);
         frame(); // the plug-in learns where the player is
+        if (stage == Stage::onFoot) {
+            return;
+        }
         world.useKeyboard();
         sim::sendKeyDown(spawnKey);
         sim::sendKeyUp(spawnKey);
         frames(10); // the model loads
+        if (stage == Stage::parked) {
+            world.leave(); // on foot, even if the spawn seated the player
+            frames(600);   // a balloon spawned above the ground sinks to rest
+            return;
+        }
         world.board();
         world.holdControls({simtool::Control::ascend});
         frames(240);
@@ -52,17 +68,31 @@
             frame();
         }
     }
-    bool aboard() const { return world.player().seatedIn != 0; }
+    // What is wrong when the flight is no longer in its stage; nullptr while it is.
+    const char* strayed() const {
+        const bool seated = world.player().seatedIn != 0;
+        const bool balloon = world.newestVehicle() != 0;
+        switch (stage) {
+        case Stage::onFoot:
+            return !seated && !balloon ? nullptr : "the player is not on foot without a balloon";
+        case Stage::parked:
+            return !seated && balloon ? nullptr : "the player is not on foot beside a balloon";
+        case Stage::aboard:
+            return seated ? nullptr : "the player is not aboard";
+        }
+        return nullptr;
+    }
 
   private:
+    Stage stage;
     simtool::FlightWorld world;
     simtool::NativeAnswers answers{world};
 };
 
 // After the timed frames, counted batches outside the timing: the heap allocations per frame as
 // timed, and the host calls per frame, read from the trace.
-void measureFrames(benchmark::State& state, bool traced) {
-    SimFlight flight(traced);
+void measureFrames(benchmark::State& state, Stage stage, bool traced) {
+    SimFlight flight(stage, traced);
     for (auto _ : state) {
         flight.frame();
         if (traced && sim::events().size() > tracedEventsKept) {
@@ -82,19 +112,24 @@
         calls += event.kind == sim::EventKind::native ? 1 : 0;
     }
     sim::clearTrace();
-    if (!flight.aboard()) {
-        state.SkipWithError("the player is not aboard");
+    if (const char* problem = flight.strayed()) {
+        state.SkipWithError(problem); // the figures would be another stage's
     }
     state.counters["hostCallsPerFrame"] = static_cast<double>(calls) / countedFrames;
     state.counters["allocsPerFrame"] = static_cast<double>(allocations) / countedFrames;
 }
 
-void BM_simFrame(benchmark::State& state, bool traced) {
-    measureFrames(state, traced);
+void BM_simFrame(benchmark::State& state, Stage stage, bool traced) {
+    measureFrames(state, stage, traced);
 }
 // The CPU time of the whole process, as it was measured while the host ran the script on a thread
-// of its own, so that the figures compare with those; bench.sh reads them by these names.
-BENCHMARK_CAPTURE(BM_simFrame, aboard, false)->MeasureProcessCPUTime();
-BENCHMARK_CAPTURE(BM_simFrame, aboardTraced, true)->MeasureProcessCPUTime();
+// of its own, so that the aboard figures compare with those; bench.sh reads these two by name.
+BENCHMARK_CAPTURE(BM_simFrame, aboard, Stage::aboard, false)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_simFrame, aboardTraced, Stage::aboard, true)->MeasureProcessCPUTime();
+// The stages before the flight, measured the same way so that they compare with it.
+BENCHMARK_CAPTURE(BM_simFrame, onFoot, Stage::onFoot, false)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_simFrame, onFootTraced, Stage::onFoot, true)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_simFrame, parked, Stage::parked, false)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_simFrame, parkedTraced, Stage::parked, true)->MeasureProcessCPUTime();
 
 } // namespace
